The tray-menu update test moves to the update item and presses Return without checking what has already happened. A copy that installs the update unasked could therefore pass. The test should establish that the update is still only on offer when the item is chosen.

The test sends four Up keys, waits 0.3 seconds, keeps a screenshot and presses Return. Nothing between the screenshot and Return looks at the state of the running copy. `ProgramRun::logged` reads the log from its beginning, so a line that the updater wrote before Return satisfies a later wait just as well as one written because of it. If the launch check started installing by itself, the rest of the test would probably still see the log lines it expects, and the menu item would get credit for work it did not do.

I put the new checks directly before Return, because at that point the launch check is done, the menu has been opened and the keys have been sent. Checking straight after the offer is logged would miss an install that begins while the menu is opening. Comparing the order of log lines afterwards would not help either, since the key press probably leaves no line of its own to compare with.

The new helper `installBegan` asks whether the process `pid` has logged a line starting with `updater: refreshing manifest before install` or `updater: installed `. Suppose the old copy has logged only `updater: available 2.0.0 (build 50)`: the helper returns false and the test goes on to Return. If that copy has also logged `updater: refreshing manifest before install (cached 2.0.0 build 50)`, the present lines press Return regardless, whereas the new check fails and prints the log. The prefixes carry no version, so an unasked install of another build is caught too.

The log alone does not prove that the tree is untouched, so I also expect `app-info.json` to still name `"1.0.0"`, and `stillRuns` to confirm that the old copy has not ended. `stillRuns` polls with `WNOHANG` and does not reap a process that is still running, so a later wait for its exit status keeps working. I use `EXPECT` rather than `ASSERT`, so that a failure here still lets the test reach whatever cleanup it does at its end.

@@ -68,6 +68,12 @@
     return 0;
 }
 
+// Whether the process `pid` has logged that it began to install an update, or that it installed one.
+bool installBegan(const std::string& state, pid_t pid) {
+    return ProgramRun::logged(state, "updater: refreshing manifest before install", pid) ||
+           ProgramRun::logged(state, "updater: installed ", pid);
+}
+
 TEST(UpdateMenuX11Test, TheMenusUpdateItemInstallsTheOfferedUpdateAndRelaunches) {
     if (!test::hasDisplay())
         GTEST_SKIP() << "no X display";
@@ -126,6 +132,14 @@
     ASSERT_EQ(test::run({"xdotool", "key", "--delay", "80", "Up", "Up", "Up", "Up"}), 0);
     test::waitUntil([] { return false; }, 0.3);
     test::keepScreenshot("update-menu-item.png");
+    // Until the item is chosen the update is only offered: the old copy runs on from its untouched tree, so
+    // what is logged and installed below is the item's doing.
+    EXPECT_FALSE(installBegan(state, old)) << "the install began before the menu item was chosen:\n"
+                                           << ProgramRun::logText(state);
+    EXPECT_NE(testing::readFile(tree + "/app-info.json").find("\"1.0.0\""), std::string::npos)
+        << "the tree changed before the menu item was chosen";
+    EXPECT_TRUE(ProgramRun::stillRuns(old)) << "the old copy ended before the menu item was chosen:\n"
+                                            << ProgramRun::logText(state);
     ASSERT_EQ(test::run({"xdotool", "key", "Return"}), 0);
 
     EXPECT_TRUE(test::waitUntil(
